The Compare tests leave part of what a user sees unchecked. Comparing SQLite with case-sensitive MariaDB, comparing the two Chinook databases, and comparing a DB 1 table name that is listed twice all check the notes of the table results, but not the picture beside each note. The direction also matters, because rows and fields come from DB 1. Yet the SQLite pair and the case-sensitive database are compared one way round, and Chinook the other way round stops at the table notes. Please cover the pictures in those comparisons, and cover the exchanged sides down to the fields.

The table results show two things per row: a note such as `kOk` or `kDiffer`, and a picture in front of it. The fixture already has `PicturesOf`, which turns the pictures of a list back into file names. The test with the repeated DB 1 name, the SQLite against MariaDB case test and the Chinook test compare `RowsOf(W().DiffTables)` and stop there. A regression that puts the wrong picture beside a right note passes all three of them.

The second gap is direction. Compare is not symmetric: each result row belongs to a DB 1 table, and drilling into a row lists DB 1's fields. Exchanging the sides therefore has to give other rows and sometimes other verdicts. The Chinook test does exchange its sides, but afterwards it looks only at the table rows and the messages, so the field comparison with MariaDB as DB 1 is not pinned there.

For the pictures I want one check that takes the expected rows and derives the expected pictures from the notes. `ExpectTableResults` does this: it cuts the note out of each "table | note" text, asks `PictureFor` for the file name, and compares both lists. The mapping is `ok.jpg` for `kOk`, `err.jpg` for `kMissing`, and `alert.jpg` for the remaining notes, which are a field difference and a table that was not checked.

The obvious alternative is to write a second literal list of file names beside each list of rows. That doubles every expectation and lets the two lists drift apart when a row is added. Deriving the pictures states the actual rule, namely that the note decides the picture. The cost is that a wrong mapping in `PictureFor` would be shared by all its callers, but it would then disagree with the pictures the window really shows, so the tests would fail rather than pass wrongly.

A concrete case is the repeated name. DB 1 lists `t`, `nothing_here` and `T`, while DB 2 has only `t` with another type. The present check expects the notes `kDiffer`, `kMissing`, `kDiffer` and nothing more. If the third row showed `ok.jpg`, it would still pass. With the new check the same rows also require `alert.jpg`, `err.jpg`, `alert.jpg`, so that mistake is reported.

A shared helper has one drawback: a failing `EXPECT_EQ` points at a line in the helper and not at the test that called it. The tests that compare in two directions would make this worse, because the same check runs twice. Each helper therefore takes a short text saying which comparison it looks at and puts it in a `SCOPED_TRACE`, so the failure names the direction.

For the exchanged SQLite pair I prefer a separate test to a second half of an existing one. Choosing SQLite in a type menu that already stands on SQLite probably changes nothing, so the new file would not be asked for. A fresh window avoids that question. The new test simply makes DB 1 from `kDb2Sql` and DB 2 from `kDb1Sql`, and then connects and compares as its neighbours do.

What it expects follows from the rule that DB 1 decides. The `users` table has a field `extra` that the other side lacks, so this row is `kDiffer`, and drilling into it gives `extra` as `kNameMissing` and `Email`, `Name` and `Id` as `kBothOk`, in DB 1's order. The `items` table has `ID` where the other side probably has `id`. Field names are compared with their letter case, so `ID` is `kNameMissing`, `sku` is `kTypeDiffers`, `qty` agrees, and `more` is missing. The table `only_in_db2` becomes a `kMissing` row, and selecting it has to give the refusal message and leave `DiffFields` empty.

The case-sensitive MariaDB database is the more interesting one to exchange. With SQLite as DB 1, a single `Users` has to pick one of two candidates, and the present test sees it compared with the one whose fields are all different. With MariaDB as DB 1, both `USERS` and `users` are rows of their own, and both match the single SQLite table. This is where reading DB 1 under the wrong letter case would show, because the two tables have entirely different fields.

The expected rows there are `Items` and `USERS` with `kDiffer`, and `users` with `kOk`. Drilling into `USERS` must list only `other` as `kNameMissing`, and drilling into `users` must list `Id`, `Name` and `Email` as `kBothOk`. If both rows were read from the same table, at least one of these two lists would be wrong. This part can stay in the same test: side 1 moves from SQLite to the server and side 2 from the server to SQLite, so both menus really change. It reuses the file held by `db1`, which now serves as DB 2, and the comment says so.

For Chinook, the loop that drills into every row is already the right check; it just runs in one direction. I move it into `ExpectEveryFieldOk` and call it after both comparisons. It selects a result row, selects the row with the same number in `DB1tables`, and requires the same field names in the same order, with `kBothOk` on each. That relies on one result row per row of DB 1's list, which holds after a Compare, and the helper's comment states it.

There is one weak spot in that loop worth closing on the way. It compares the names in `DiffFields` with those in `DB1fields`, and then walks the notes. If both lists were empty, the names would be equal and there would be no note to check, so the row would pass without proving anything. The helper therefore first asserts that DB 1's field list is not empty. For the Chinook tables that is a fair demand, since each of them has fields.

The loop's `ASSERT_EQ` ends the test at the first table whose names disagree. Inside a helper, a fatal failure only returns from the helper, and the test would go on to exchange the sides. I call it through `ASSERT_NO_FATAL_FAILURE` so that it still stops the test. The table rows were checked with a plain `EXPECT_EQ` in these places, so a helper that does not stop the test loses nothing there.

The checks for messages need some care too. In both the case test and the Chinook test, the final check that `fake().messages` is empty comes after the second direction, so it also covers the added selections. In the new SQLite test the empty check has to come before the missing table is selected, because that selection is supposed to produce exactly one message. Nothing in the program itself needs to change for any of this.

@@ -27,6 +27,40 @@
     }
     return names;
   }
+
+  // The picture file that goes with a note of the table results.
+  static QString PictureFor(const QString& note) {
+    if (note == kOk) return QStringLiteral("ok.jpg");
+    if (note == kMissing) return QStringLiteral("err.jpg");
+    return QStringLiteral("alert.jpg");  // fields that differ, or a table not checked
+  }
+
+  // Checks the table results: the rows, each as "table | note", and in front
+  // of each the picture of its note. `when` names the comparison in a failure.
+  void ExpectTableResults(const char* when, const QStringList& rows) {
+    SCOPED_TRACE(when);
+    QStringList pictures;
+    for (const QString& row : rows) {
+      pictures << PictureFor(row.section(QStringLiteral(" | "), 1));
+    }
+    EXPECT_EQ(RowsOf(W().DiffTables), rows);
+    EXPECT_EQ(PicturesOf(W().DiffTables), pictures);
+  }
+
+  // Drills into every row of the table results, which are one per row of
+  // DB 1's list: each gives DB 1's fields in their order, all of them ok.
+  void ExpectEveryFieldOk(const char* when) {
+    SCOPED_TRACE(when);
+    for (int row = 0; row < W().DiffTables->ListCount(); ++row) {
+      SCOPED_TRACE(W().DiffTables->Cell(row, 0).toStdString());
+      Select(row);
+      Pick(W().DB1tables, row);
+      const QStringList fields = ColumnOf(W().DB1fields);
+      ASSERT_FALSE(fields.isEmpty()) << "the DB 1 table lists no fields";
+      ASSERT_EQ(ColumnOf(W().DiffFields), fields);
+      for (const QString& note : ColumnOf(W().DiffFields, 1)) EXPECT_EQ(note, kBothOk);
+    }
+  }
 };
 
 const char* const kDb1Sql =
@@ -77,6 +111,36 @@
   EXPECT_EQ(W().DiffFields->ListCount(), 0);
 }
 
+// The same pair with the sides exchanged: DB 1 decides which tables and
+// fields are listed, under which names and in which order, so a field that
+// only the former DB 2 has now counts as a difference.
+TEST_F(CompareTest, SQLitePairWithTheSidesExchangedIsComparedFromTheNewDb1) {
+  TempSqlite db1(kDb2Sql);
+  TempSqlite db2(kDb1Sql);
+  ChooseSQLite(1, db1.path());
+  ChooseSQLite(2, db2.path());
+  Connect(1);
+  Connect(2);
+  Compare();
+  ExpectTableResults("the sides exchanged",
+                     {"users | " + kDiffer, "items | " + kDiffer, "notes | " + kOk,
+                      "bare | " + kDiffer, "only_in_db2 | " + kMissing});
+
+  Select(0);
+  EXPECT_EQ(RowsOf(W().DiffFields),
+            (QStringList{"extra | " + kNameMissing, "Email | " + kBothOk, "Name | " + kBothOk,
+                         "Id | " + kBothOk}));
+  Select(1);
+  EXPECT_EQ(RowsOf(W().DiffFields),
+            (QStringList{"ID | " + kNameMissing, "sku | " + kTypeDiffers, "qty | " + kBothOk,
+                         "more | " + kNameMissing}));
+  EXPECT_EQ(fake().messages, QStringList());
+  Select(4);
+  EXPECT_EQ(fake().messages,
+            QStringList{QStringLiteral("It is not possible to compare a 'not ok' table, sorry")});
+  EXPECT_EQ(W().DiffFields->ListCount(), 0);
+}
+
 // Every row of DB 1's list is compared, a name listed twice (here in
 // another letter case, which SQLite reads as the same table) as often.
 TEST_F(CompareTest, DuplicateDb1RowsAreComparedEach) {
@@ -88,8 +152,8 @@
   Connect(2);
   W().DB1tables->AddRow(QStringLiteral("T"));
   Compare();
-  EXPECT_EQ(RowsOf(W().DiffTables),
-            (QStringList{"t | " + kDiffer, "nothing_here | " + kMissing, "T | " + kDiffer}));
+  ExpectTableResults("a DB 1 name listed twice",
+                     {"t | " + kDiffer, "nothing_here | " + kMissing, "T | " + kDiffer});
 }
 
 // A DB 1 table without any field (PostgreSQL allows one; SQLite and MariaDB
@@ -176,15 +240,30 @@
   EXPECT_EQ(fake().messages, QStringList());
   // "Users" matches the first DB 2 name that differs only in case, "USERS",
   // and is read there under that name.
-  EXPECT_EQ(RowsOf(W().DiffTables),
-            (QStringList{"Users | " + kDiffer, "Orders | " + kMissing, "Items | " + kDiffer,
-                         "Notes | " + kMissing, "Bare | " + kMissing}));
+  ExpectTableResults("SQLite against MariaDB",
+                     {"Users | " + kDiffer, "Orders | " + kMissing, "Items | " + kDiffer,
+                      "Notes | " + kMissing, "Bare | " + kMissing});
   Select(2);
   EXPECT_EQ(RowsOf(W().DiffFields),
             (QStringList{"id | " + kBothOk, "sku | " + kTypeDiffers, "qty | " + kBothOk}));
   Select(0);
   EXPECT_EQ(RowsOf(W().DiffFields), (QStringList{"Id | " + kNameMissing, "Name | " + kNameMissing,
                                                  "Email | " + kNameMissing}));
+
+  // The other way round, with db1's file as DB 2: both names that differ
+  // only in case match its one "Users", and each is read under its own name.
+  FillServer(1, server.host, server.port, "vx_cmp_case", server.user, server.password);
+  ChooseSQLite(2, db1.path());
+  Connect(1);
+  Connect(2);
+  Compare();
+  ExpectTableResults("MariaDB against SQLite",
+                     {"Items | " + kDiffer, "USERS | " + kDiffer, "users | " + kOk});
+  Select(1);
+  EXPECT_EQ(RowsOf(W().DiffFields), QStringList{"other | " + kNameMissing});
+  Select(2);
+  EXPECT_EQ(RowsOf(W().DiffFields),
+            (QStringList{"Id | " + kBothOk, "Name | " + kBothOk, "Email | " + kBothOk}));
   EXPECT_EQ(fake().messages, QStringList());
 }
 
@@ -284,15 +363,10 @@
   EXPECT_EQ(fake().messages, QStringList());
   QStringList expected;
   for (const QString& table : tables) expected << table + " | " + kOk;
-  EXPECT_EQ(RowsOf(W().DiffTables), expected);
+  ExpectTableResults("SQLite against MariaDB", expected);
 
   // Every field of every table agrees in name and type across the engines.
-  for (int row = 0; row < W().DiffTables->ListCount(); ++row) {
-    Select(row);
-    Pick(W().DB1tables, row);
-    ASSERT_EQ(ColumnOf(W().DiffFields), ColumnOf(W().DB1fields)) << row;
-    for (const QString& note : ColumnOf(W().DiffFields, 1)) EXPECT_EQ(note, kBothOk) << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFieldOk("SQLite against MariaDB"));
   Select(W().DiffTables->ListCount() - 2);
   EXPECT_EQ(RowsOf(W().DiffFields),
             (QStringList{"PlaylistId | " + kBothOk, "TrackId | " + kBothOk}));
@@ -304,7 +378,8 @@
   Connect(1);
   Connect(2);
   Compare();
-  EXPECT_EQ(RowsOf(W().DiffTables), expected);
+  ExpectTableResults("MariaDB against SQLite", expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFieldOk("MariaDB against SQLite"));
   EXPECT_EQ(fake().messages, QStringList());
 }
 
